Status bar panels cut off text that is wider than the panel, so the end of a long reply cannot be read there. Let the operator read a cut panel's whole text by resting the pointer on it. Panel widths and texts stay as they are.

Each status panel is a QLabel with an Ignored horizontal size policy and a minimum width of 1, so that a long reply does not widen the window. The price is stated in the comment there: the text is cut at the panel's edge. The label gets no tool tip, so whatever lies beyond the edge is lost to the operator. The hex text uses three characters per byte, so a reply of 73 bytes makes 219 characters, which is easily more than a small laptop screen can show.

I want to keep the layout rule and show the full text on demand. Calling setToolTip with every new text would also work, but it would repeat short texts that are already readable and would do work on every update. Instead, a small event filter on each label answers QEvent::ToolTip and decides at that moment whether the text is cut. It compares the label's sizeHint width with its actual width. The hint includes the frame and the indent, and the comparison stays right after the window is resized.

Suppose a text needs 1400 pixels and its panel is 800 wide. Today, resting the pointer on it shows nothing. With the filter, 1400 is greater than 800, so the whole text appears in a tip. A text that needs 90 pixels in a 160 pixel panel fits, so the event takes its normal course and no tip of ours appears. Equal widths also count as fitting. A plain tip would be one very long line, so I pass the text as a rich text paragraph, which wraps. It therefore has to be escaped first.

The tip holds the text the panel had when the tip was requested, and a later panel text does not rewrite it. The label's own text is untouched, so the tests that read panels through StatusText get the same strings. A test should send a QHelpEvent to a narrow and to a wide panel, and check QToolTip::text() for each.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcShell, "qetra.shell")
 
@@ -37,6 +39,23 @@
 // The Window menu's own commands (the four window actions, the traffic monitor and
 // "Reset Layout"); the list of open windows follows them.
 constexpr int kFixedWindowItems = 6;
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr ||
+            label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text tip wraps; a plain one could be wider than the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
 } // namespace
 
 QString MeterModelTitle(quint8 model) {
@@ -143,6 +162,8 @@
             // A long reply must not widen the window: the text is cut at the panel's edge.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(1);
+            // The pointer resting on a cut text shows all of it.
+            label->installEventFilter(new CutTextTip(label));
             // Equal stretches: the panels share their bar evenly at any width.
             bar->addWidget(label, 1);
             labels << label;
